The sysfs and folder-watch tests for the serial ports repeat themselves. Each fake tty is built in two separate spots that must agree on its name. The two ttys without a USB adapter share one result object, so only their combined outcome is checked. In the folder-watch test, every file system change is followed by the same bare expectation, and a failure there prints the same expression whichever change went unnoticed. Please remove this repetition so that a tty, a lookup or a change each reads as one step. ttyS0 and ttyUSB9 should each be checked separately. Keep every existing check, and leave the fake tree and the order of the changes as they are.

The sysfs test builds its fake ttys in two passes. First it creates class/tty/ttyUSB0, class/tty/ttyACM0 and class/tty/ttyS0, and then it creates a device link inside each of those folders. Each name is therefore spelled in two places, and the two spellings have to match. If they drift apart, create_symlink throws because the parent folder is missing, and the reader has to compare two groups of lines to find out why.

The two passes also hide the interesting part. What distinguishes the three ttys is where the device link leads: to a port below the interface, to the interface itself, or to a platform device. The class folder is the same boilerplate each time. I want one call per tty that gives its name and its device folder, with the existing comments sitting directly above the call they explain.

So I add a free function, addTty, which takes the temporary folder, the tty name and the device folder. It builds the class path once, creates that folder and puts the device link in it. For ttyACM0, the present code creates class/tty/ttyACM0 and later links class/tty/ttyACM0/device to the usb path plus /1-2:1.0. The new call with "ttyACM0" and that same path produces exactly the same folder and the same link.

I considered letting addTty create the device folder as well, but I decide against it. The folder for ttyUSB0 already brings the interface folder of ttyACM0 with it, because one lies inside the other. The platform device also has a tty/ttyS0 folder below the folder its link points to, so creating only the link target would lose that part of the tree. The two create_directories calls for the devices stay in the test, and the tree keeps its present content.

The second repetition is the call to readUsbInfo. It fills a SerialPortInfo passed by reference, so every use needs a variable, a call and then a comparison. A small function, usbInfoOf, declares an empty port, calls readUsbInfo and returns the port, which turns a lookup into an expression that fits inside EXPECT_EQ. The production function keeps its signature, since only this test file changes.

For the two ttys without an adapter this is more than a matter of taste. At present one variable, uart, goes through readUsbInfo for ttyS0 and then again for ttyUSB9, and a single EXPECT_EQ compares the final state with SerialPortInfo{}. The header says the function leaves the USB fields empty when the tty is no USB device's, and the test means to check that for both names. In fact it checks only what remains after the second call.

Take a faulty lookup that writes "0403" into usbVendorId for ttyS0, and that clears the fields when ttyUSB9 has no class folder. Under the present lines uart ends up empty and the test passes. With a fresh port for each lookup, the ttyS0 comparison sees "0403" against an empty string and fails. With the documented behaviour both lookups return an empty port, so both new expectations should hold.

Splitting that comparison could in principle lose one thing: a lookup for ttyUSB9 that fails only when the port already holds data. That case is not exercised today either, because the port is expected to be still empty when the second call starts. Nothing that the present expectation catches gets past the two new ones, since any field left non-empty by either lookup now shows up in that lookup's own result.

The loop over ttyUSB0 and ttyACM0 keeps its shape. The expected values are the same for both names, and the streamed tty name already says which one failed. Only the local port and its separate call go away, and the comparison takes the result of usbInfoOf directly. I leave the lines that fill want alone, because they state the expected fields plainly and occur only once.

The folder-watch test has a different kind of repetition. Seven times it changes the file system and then says EXPECT_TRUE(changed()) on the next line. The pairing matters, because each wait must follow exactly one change, yet it rests only on the two lines staying adjacent. When an expectation fails, the message shows changed() for any of the seven, and only the line number leads back to the step.

I make the change an argument of the wait. The lambda becomes changedBy, which takes a callable, runs it, and then does the same poll with the same limit of 3000 ms and the same drain. If the watch misses the first link, the printed expression today is changed(). Under the new lines it contains the link call with "/usb-x", because GoogleTest prints the source text of the condition. The new expression therefore names the step by itself.

A table of steps run in a loop would be shorter still, but all seven expectations would then share one line number and need hand-written labels to tell them apart. Separate expectations keep both the line number and the printed step. A named helper outside the test does not pay off either, because the wait is used only here and would need the watch passed in. A generic lambda is enough, and it avoids wrapping each step in std::function.

The path serial/by-id under root also appears throughout this test, so I give it one name, byId, and pass it to watch.watch. The parent folder is created once and keeps its literal path. The order stays as it is: parent, folder, link, link removed, folder removed, folder made again, second link. The early check that drain returns false still runs before any change. One comment mentions changed() by name and has to follow the new name.

No new include is needed, since the helpers use only std::filesystem, strings and functions that the tests already call. What the tests should pin down is what they pin down now, plus the separate result for ttyS0. As a check on the rewrite itself, it is worth pointing one addTty call at a wrong folder for a moment, and removing one step from a changedBy call, to confirm that the matching expectation fails and that its message identifies the case.

@@ -47,6 +47,23 @@
   for (const SerialPortInfo& p : ports)
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// Gives a tty its entry in a made-up sysfs tree: the class folder of that name, and in it the link
+// called device, which leads to the folder of the device behind the tty. The caller makes the device
+// folder, since the folders of several ttys can lie inside one another.
+void addTty(const TempDir& sys, const std::string& tty, const std::string& device) {
+  const std::string entry = sys / ("class/tty/" + tty);
+  fs::create_directories(entry);
+  link(device, entry + "/device");
+}
+
+// What readUsbInfo tells about a tty in that tree. Every call starts from an empty port, so whatever
+// the result holds was written for this tty.
+SerialPortInfo usbInfoOf(const TempDir& sys, const std::string& tty) {
+  SerialPortInfo port;
+  readUsbInfo(sys.path, tty, port);
+  return port;
 }
 
 }  // namespace
@@ -103,30 +120,24 @@
     writeText(usb + "/" + file, text);
   fs::create_directories(usb + "/1-2:1.0/ttyUSB0");
   fs::create_directories(sys / "devices/platform/serial8250/tty/ttyS0");
-  fs::create_directories(sys / "class/tty/ttyUSB0");
-  fs::create_directories(sys / "class/tty/ttyACM0");
-  fs::create_directories(sys / "class/tty/ttyS0");
   // usb-serial: the tty's device is a port below the interface; cdc-acm: the interface itself.
-  link(usb + "/1-2:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
+  addTty(sys, "ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
   // ttyACM0's device link points at the interface, one level nearer the USB device than ttyUSB0's
   // port. The lookup must reach the same descriptors from both depths.
-  link(usb + "/1-2:1.0", sys / "class/tty/ttyACM0/device");
+  addTty(sys, "ttyACM0", usb + "/1-2:1.0");
   // A platform UART whose device has no USB ancestor.
-  link(sys / "devices/platform/serial8250", sys / "class/tty/ttyS0/device");
+  addTty(sys, "ttyS0", sys / "devices/platform/serial8250");
 
   for (const char* tty : {"ttyUSB0", "ttyACM0"}) {
-    SerialPortInfo port;
-    readUsbInfo(sys.path, tty, port);
     SerialPortInfo want;
     want.usbVendorId = "0403", want.usbProductId = "6001", want.usbSerial = "A10K3Z";
     want.manufacturer = "FTDI", want.product = "FT232R USB UART";
-    EXPECT_EQ(port, want) << tty;
+    EXPECT_EQ(usbInfoOf(sys, tty), want) << tty;
   }
-  SerialPortInfo uart;
-  readUsbInfo(sys.path, "ttyS0", uart);
-  // ttyUSB9 has no class folder at all. Neither call may write anything, so uart stays default.
-  readUsbInfo(sys.path, "ttyUSB9", uart);
-  EXPECT_EQ(uart, SerialPortInfo{});
+  // Neither lookup may write anything: the UART is no USB device's, and ttyUSB9 has no class folder
+  // at all.
+  EXPECT_EQ(usbInfoOf(sys, "ttyS0"), SerialPortInfo{});
+  EXPECT_EQ(usbInfoOf(sys, "ttyUSB9"), SerialPortInfo{});
 }
 
 TEST(PosixSerialPorts, WhatTheDoctorLearnsAboutAPort) {
@@ -173,11 +184,14 @@
 
 TEST(FolderWatch, AFolderThatComesLaterAndItsEntries) {
   TempDir root;
+  const std::string byId = root / "serial/by-id";
   FolderWatch watch;
-  ASSERT_TRUE(watch.watch({root / "serial/by-id"}));
-  // One bounded wait for the next change.
-  const auto changed = [&] {
-    // Waits at most 3000 ms for the descriptor to become readable. A timeout makes changed() false
+  ASSERT_TRUE(watch.watch({byId}));
+  // Makes one change, then waits once, bounded, for the watch to tell of it. The change is an
+  // argument so that a failed expectation prints the step that went unnoticed.
+  const auto changedBy = [&](const auto& step) {
+    step();
+    // Waits at most 3000 ms for the descriptor to become readable. A timeout makes changedBy() false
     // instead of hanging, and drain must also report that something was read.
     pollfd p{watch.descriptor(), POLLIN, 0};
     return ::poll(&p, 1, 3000) == 1 && watch.drain();
@@ -186,20 +200,13 @@
   EXPECT_FALSE(watch.drain()) << "nothing happened yet";
   // Creating an ancestor of the watched path counts as a change, even before the watched folder
   // exists.
-  fs::create_directory(root / "serial");
-  EXPECT_TRUE(changed());
-  fs::create_directory(root / "serial/by-id");
-  EXPECT_TRUE(changed());
-  link("/dev/null", root / "serial/by-id/usb-x");
-  EXPECT_TRUE(changed());
-  fs::remove(root / "serial/by-id/usb-x");
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy([&] { fs::create_directory(root / "serial"); }));
+  EXPECT_TRUE(changedBy([&] { fs::create_directory(byId); }));
+  EXPECT_TRUE(changedBy([&] { link("/dev/null", byId + "/usb-x"); }));
+  EXPECT_TRUE(changedBy([&] { fs::remove(byId + "/usb-x"); }));
   // Gone and made again: watched again.
-  fs::remove(root / "serial/by-id");
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy([&] { fs::remove(byId); }));
   // The recreated folder is watched again, as the link added below it shows.
-  fs::create_directory(root / "serial/by-id");
-  EXPECT_TRUE(changed());
-  link("/dev/null", root / "serial/by-id/usb-y");
-  EXPECT_TRUE(changed());
-}
+  EXPECT_TRUE(changedBy([&] { fs::create_directory(byId); }));
+  EXPECT_TRUE(changedBy([&] { link("/dev/null", byId + "/usb-y"); }));
+}
